The fuzzer's merge check claims to cover runs split however uneven, but the split is the input's first byte modulo the element count plus one. The left run therefore never exceeds 255 elements, and because that byte also belongs to the first element, the elements dictate the split. Any split of an input of any length should be reachable, whatever its elements are, and the merge kernels should also be tried with the two runs exchanged. Existing inputs must keep their elements and still have today's split checked. Otherwise a merge bug on long left runs can go unnoticed.

The entry point calls checkMerge with data[0] % (values.size() + 1) as the middle, or with 0 when the input is empty. The comment above checkMerge promises two sorted runs split where the first byte says, "however uneven". That promise holds only for small arrays. A byte is at most 255, so once there are more than 255 elements the modulo changes nothing and the left run cannot grow past 255 elements.

Take an input of 300 elements, which is 2400 bytes. The largest possible first byte gives 255 % 301, so the middle is 255 and the right run still has 45 elements. A left run of 290 elements with a right run of 10 cannot be produced at that length. Past 510 elements, the more there are, the more lopsided the reachable cases become, always with the short run on the left.

The second weakness applies at every length. The elements are read as eight little-endian bytes each, so data[0] is the lowest byte of the first element. The elements therefore fix the split. An input with the elements 0, 7, 3 and 9 has a first byte of 0, so the middle is 0, the left run is empty and the merge has nothing to interleave. Choosing another split for those four elements means changing the first of them.

The input already has room for an independent choice. The element count is size / sizeof(std::int64_t), so up to seven bytes after the last whole element are dropped and nothing reads them. If I let those bytes choose a split, the split no longer depends on the elements, and the elements keep the values they have today. Seven bytes can count far beyond any array that fits in memory, so no length puts a split out of reach.

I considered taking the whole first element modulo the count plus one instead of its lowest byte. That lifts the limit of 255, but it leaves the split tied to the elements: a first element of 0 would still always mean an empty left run. It would also move the split for many existing inputs, so a corpus entry kept for a particular merge could quietly stop exercising it. Reading a length prefix from the front would be worse still, because it would shift every element.

So I keep the split that the first byte gives and add a second one. splitsOf returns both, and the entry point runs checkMerge on each. The second counts from the back: it is n minus the number in the leftover bytes modulo n + 1. Counting from the back means that a single leftover byte already reaches the short right runs that the first byte cannot reach on a long input, and two or more leftover bytes reach further towards the front. Since the modulo gives a value from 0 to n, the split also stays within 0 to n.

For the 300 elements with two more bytes, 0x0a and 0x00, the leftover number is 10. The first split is still the one from data[0], for example 255, and the second is 300 - 10, which is 290, so the right run has 10 elements. For 0, 7, 3 and 9 followed by one byte of value 2, the first split is still 0 and the second is 2. The runs are then 0, 7 and 3, 9, and the expected result is 0, 3, 7, 9, which requires real interleaving.

The boundary cases need some care. With no leftover bytes the number is 0, so the second split is n and the right run is empty. That is a legitimate case, and today's formula can already produce it: a single element whose first byte is 1 gives 1 % 2, which is 1. An input shorter than eight bytes has no elements, so both moduli are by 1 and both splits are 0. For an empty input I must not read data[0], so splitsOf asks for zero bytes there and gets 0, which matches the present conditional.

Both the elements and the leftover bytes are little-endian numbers, so I move the byte loop out of elementsOf into numberOf, which takes the number of bytes. It walks from the last byte down to the first exactly as the present inner loop does, so the elements come out the same. It also keeps the property that the comment on elementsOf gives as its reason, that a seed means the same on every processor, and extends it to the split.

The kernels get one more thing. At present checkKernels receives the left and right runs in that order only. An input of whole elements still gets at most 255 elements on the left from its first byte, and its second split leaves the right run empty. Exchanging the two runs lets the same input give each kernel a long first run and a short second one. The expected result stays valid, because the elements are plain std::int64_t values: equal ones cannot be told apart, so std::merge yields the same sequence in either order. The kernels are declared to take any lengths, so this asks nothing new of them.

For that I build the two runs as named vectors in checkMerge and call checkKernels twice. Each vector is still constructed directly from an iterator range, as the present braced arguments are, so the runs are still separate from the array and from each other. I do not exchange the runs for fusion, since it works on one array with a middle, and the splits already decide its lengths.

The cost is a second merge check per input, with each kernel that runs here called four times instead of twice that input's single call today, which is still linear work after the sorting of the runs. The expected trace for fusion does not depend on the middle in the present check, so it applies unchanged to the second split. The checks worth confirming by hand are an empty input, one of fewer than eight bytes, one of whole elements, and one of more than 255 elements with leftover bytes. The comments at the top and on checkMerge have to change too, because the first byte is no longer the only thing that chooses a split.

@@ -1,4 +1,5 @@
-// Fuzzes the sorts and the display: the input bytes, eight at a time, are the elements.
+// Fuzzes the sorts and the display: the input bytes, eight at a time, are the elements, and the
+// bytes left over after the last whole element choose one of the two splits that are merged.
 // Both sorts must give exactly what std::sort gives and write nothing outside the array; the
 // merge sort's trace must be the model's, byte for byte, and its merge step and each merge
 // kernel must merge two sorted runs of any lengths as std::merge does; the display must write
@@ -8,6 +9,7 @@
 #include <tris/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,18 +32,37 @@
   }
 }
 
+// The number that count little-endian bytes make, eight bytes at most; no bytes make 0.
+std::uint64_t numberOf(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t bits = 0;
+  for (std::size_t byte = count; byte-- > 0;) {
+    bits = (bits << 8) | bytes[byte];
+  }
+  return bits;
+}
+
 // The input's bytes as elements, eight little-endian bytes each, so that a seed means the same
 // elements on every processor.
 std::vector<std::int64_t> elementsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::int64_t> values(size / sizeof(std::int64_t));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint64_t bits = 0;
-    for (std::size_t byte = sizeof(std::int64_t); byte-- > 0;) {
-      bits = (bits << 8) | data[i * sizeof(std::int64_t) + byte];
-    }
-    values[i] = static_cast<std::int64_t>(bits);
+    const std::uint8_t* const element = data + i * sizeof(std::int64_t);
+    values[i] = static_cast<std::int64_t>(numberOf(element, sizeof(std::int64_t)));
   }
   return values;
+}
+
+// The two places where the input's elements are split into runs to merge, each from 0 to their
+// number. The first byte counts from the front; it is part of the first element, and reaches no
+// further than 255. The bytes left over after the last whole element count from the back; they
+// are part of no element, so that any elements can meet any split. Without such bytes the second
+// split is at the end, and the right run is empty.
+std::array<std::size_t, 2> splitsOf(const std::uint8_t* data, std::size_t size) {
+  const std::size_t n = size / sizeof(std::int64_t);
+  const std::size_t leftOver = size % sizeof(std::int64_t);
+  const std::uint64_t fromFront = numberOf(data, size == 0 ? 0 : 1) % (n + 1);
+  const std::uint64_t fromBack = numberOf(data + (size - leftOver), leftOver) % (n + 1);
+  return {{static_cast<std::size_t>(fromFront), n - static_cast<std::size_t>(fromBack)}};
 }
 
 // Sorts a copy of values lying between guard elements and checks the result and the guards.
@@ -69,8 +90,9 @@
   }
 }
 
-// The merge step alone, and the merge kernels, on two sorted runs split where the first byte
-// says, however uneven.
+// The merge step alone, and the merge kernels, on two sorted runs split at middle, however
+// uneven. The kernels take the runs in both orders, so that the longer one comes first and
+// second: equal elements cannot be told apart, so the result is the same.
 void checkMerge(std::vector<std::int64_t> values, std::size_t middle) {
   const auto split = values.begin() + static_cast<std::ptrdiff_t>(middle);
   std::sort(values.begin(), split);
@@ -81,7 +103,10 @@
   checkSort(values, expected, [&](std::int64_t* array, std::size_t n) {
     require(streamOutputOf([&] { fusion(array, 0, middle, n); }) == mergeTrace);
   });
-  checkKernels({values.begin(), split}, {split, values.end()}, expected);
+  const std::vector<std::int64_t> left(values.begin(), split);
+  const std::vector<std::int64_t> right(split, values.end());
+  checkKernels(left, right, expected);
+  checkKernels(right, left, expected);
 }
 
 void checkDisplay(const std::vector<std::int64_t>& values) {
@@ -101,7 +126,9 @@
   checkSort(values, expected, [](std::int64_t* array, std::size_t n) {
     require(streamOutputOf([&] { triFusion(array, n); }) == expectedSortTrace(n));
   });
-  checkMerge(values, size == 0 ? 0 : data[0] % (values.size() + 1));
+  for (const std::size_t middle : splitsOf(data, size)) {
+    checkMerge(values, middle);
+  }
   checkDisplay(values);
   return 0;
 }
